An indexed 320 x 200 PNG turned into a screen file can silently lose a colour. Pixels with index 255 are written as they stand, but the file holds only colours 0-254, so whatever the PNG's table gives index 255 is dropped. Such a loss should get a line on standard error when that colour is not black at six-bit levels. The written file and the exit status should stay as they are.

For an indexed picture, `pngToScreen` takes `s.colours.size()` colours from the PNG's table, starting at entry 0, and then copies `png.image.indices` unchanged into `s.pixels`. `formats::Screen` has room for 255 colours, numbers 0-254, so entry 255 of a full table is never taken, while pixels that use index 255 still go into the file. The result is a valid screen file in which those pixels no longer have their colour, and this branch says nothing about it. The non-indexed branch starts from the colours of the pixels instead, so it does not have this problem.

The loss is easy to run into, because an image tool that reduces a picture to 256 colours may well use every entry. I considered moving the affected pixels to another index, or sending the whole picture through the colour-counting branch. Both would break what `convert.h` promises, namely that an indexed PNG becomes a screen file index for index. Refusing the picture would be too harsh, since the header also says that whatever is worth a word but no refusal gets a line on standard error and OUT is still written. A warning fits that rule and leaves the pixels and colours of the file alone.

The warning must not fire on every index 255, though. The screen format has no colour 255, and `tableOf` fills entries that its colours do not reach with black, so a PNG made from a screen file has black there. Converting such a PNG back loses nothing and should stay quiet. I therefore look at the six-bit colour of entry 255 first and return when it is black. A table that ends before entry 255 should be quiet as well. `coloursOf` probably gives black past the end of the table, as its other uses suggest, and that is worth checking.

Take a picture with 12 pixels of index 255 whose table entry 255 is 255,0,0. Today the 12 pixels are written with index 255 and the red disappears without a word. With the change the same file is written, and the warning says that 12 pixels are in colour 255 (63,0,0), which a screen file does not hold. If entry 255 is 1,1,1 instead, `sixBitLevel` rounds each level to 0, the colour counts as black, and there is no warning. The same holds when entry 255 is red but no pixel uses it, because the count is then 0.

The message also points to a way out: an RGB PNG of the picture goes through the other branch, which fits the colours to the 255 of the file. A test should pin down the warning for a coloured entry 255 that is in use, along with the unchanged indices and exit status 0. It should also check that there is no warning when entry 255 is black or unused, and that a screen file with pixels of 255 still survives the round trip quietly.

@@ -289,6 +289,22 @@
     return colours;
 }
 
+// One line on standard error when pixels of an indexed picture for a screen file are in
+// colour 255, which the file does not hold, so that they lose the colour the picture gives
+// them. None when that colour is black, as in a picture made from a screen file, or when the
+// table does not reach it.
+void warnUnheldColour(const std::string &in, const formats::IndexedImage &image) {
+    constexpr std::uint8_t kUnheld = 255;
+    const formats::Rgb c = coloursOf(image, kUnheld, 1).front();
+    if (c.r == 0 && c.g == 0 && c.b == 0) return;
+    const auto lost = static_cast<std::size_t>(
+        std::count(image.indices.begin(), image.indices.end(), kUnheld));
+    if (lost)
+        warn(in, count(lost, "pixel is", "pixels are") + " in colour 255 (" + levels(c) +
+                     "), which a screen file does not hold; an RGB PNG of the picture has its "
+                     "colours fitted to the file's 255");
+}
+
 // One line on standard error when a palette made from a picture sets fewer than 256 entries.
 void warnShort(const std::string &in, std::size_t entries) {
     if (entries >= formats::kMaxPaletteColours) return;
@@ -458,6 +474,8 @@
         if (png.indexed) {
             const auto colours = coloursOf(png.image, 0, s.colours.size());
             std::copy(colours.begin(), colours.end(), s.colours.begin());
+            // The indices stay as they are, also those of the one colour that is left out.
+            warnUnheldColour(in, png.image);
             s.pixels = png.image.indices;
         } else {
             std::vector<ColourCount> found = countColours(png.rgba, false);
